The simulator picks its own holidays, so there is no way to run it against a calendar in which particular dates, such as a spring festival week, are closed. I want to name extra closed days when starting it, through the environment variable EXSIM_HOLIDAYS. It should take yyyymmdd dates and first-last ranges, separated by commas, for example 20250128,20250130-20250204. A malformed entry must be refused with an error that quotes it. Year answers must still get a block size that the client can read. When the variable is unset or empty, the calendar must stay as it is today.

The constructor builds each year in two steps. It first collects every date whose Weekday is neither 0 nor 6, and then it removes dates from that list in the fixed sequence of kHolidayOrder. It stops as soon as YearSizeFits accepts the number of days left. The holidays therefore depend only on the year and on the top bytes of its times, and whoever runs the simulator has no say in them.

The removal exists for a reason that I have to preserve. The comments explain that the client reads the year from bytes that overlap the block size, so the number of trading days must give a size whose low byte can be one of the year's top bytes. Any extra closure changes that number by one, which changes the low byte by 48. Extra closures therefore cannot simply be subtracted from a finished year, because that would break the fit that the loop has just reached.

The right moment for the extra closures is thus before the fitting loop. If the weekday collection skips them, the loop starts from the reduced count and removes as many built-in holidays as that count needs. The lookups work on the finished list for each year, so NextTradingDay, PrevTradingDay and MarketDay should follow the new closures without any change of their own.

For the input I choose an environment variable. A further constructor parameter would need a change to the class declaration and to whatever constructs the calendar, while the variable keeps the constructor signature as it is. I read it once per construction, before the loop over the years, so all the years of one Calendar see the same list. Without the variable the range list is empty, the additional condition on each weekday is always true, and the collected weekdays are the same as now.

Take 2024 in UTC as the first example. Today there are 262 weekdays and a low byte of 32. The loop removes 20240101, 20240102, 20240103 and 20241001, which are all weekdays, and stops at 258 days with the low byte 96, because the window from 96 to 143 holds 101. With EXSIM_HOLIDAYS set to 20240212-20240216, five weekdays disappear first and 257 remain, which gives the low byte 48. The window from 48 to 95 holds none of 101, 102 and 103, so the loop goes on through 20241002 and stops at 252 days, where the window from 64 to 111 fits.

A shorter range shows a consequence that users should know. With 20240212-20240215 the count is 258 straight away, so the size already fits and no built-in holiday is declared at all. 20240101 is then a trading day, although it is closed today. I accept this, because the built-in dates are there to reach a usable size and are not a promise about particular days. Anyone who wants New Year's Day closed as well can add it to the variable.

There is one case in which the built-in order could run short. Someone may list most of the dates in kHolidayOrder, and then the loop finds little left to remove. A window is 48 bytes wide and each removal moves it by 48 modulo 256, so at most five removals are needed from any starting count. Without extra closures the order always supplies them, since 1001 to 1008 alone are eight consecutive days and at least five of those are weekdays. With extra closures I need a fallback, and I remove the last weekdays of the year until the size fits.

That fallback needs two guards. If tops is empty, which can happen for a year whose times lie outside 32 bits, no size can ever fit, and an unguarded loop would remove the whole year. Such a year has to keep the days that it keeps today, so the fallback does not run when tops is empty. It also stops when no weekdays are left, which matters only for a user who closes nearly the entire year.

Parsing should be strict. A typo that is silently ignored would leave the user testing against a calendar that was never asked for, so a bad entry throws std::invalid_argument with the entry in its text. A date must consist of exactly eight digits, and it must survive the conversion to a day number and back. 20250230 has eight digits, but it comes back as 20250302, so it is refused. Since yyyymmdd numbers sort in date order, a reversed range is detected by a plain comparison, and a missing or invalid end date counts as 0 and fails the same comparison.

Some details of the format follow from splitting with std::getline. An empty value yields no entries, and a trailing comma is harmless, while an empty entry between two commas is refused. A space after a comma makes the entry nine characters long, so it is refused as well. Dates on weekends and dates outside the calendar's years are accepted and have no effect, which allows a range to run across a weekend or over the end of a year. I keep the ranges as pairs of dates instead of expanding them, so a very long range costs nothing extra.

Outside the calendar, one user deserves a check. The account state code steps back with AddDays and looks at Weekday, so it probably skips weekends only and pays no attention to holidays. That would already be true of the built-in holidays, and the extra ones do not make it different in kind. Market, on the other hand, asks TradingDays and IsTradingDay, so it should pick up the closures by itself.

A test should set the variable, construct a Calendar and check that IsTradingDay is false for a single date and for both ends of a range. It should compare an unset and an empty variable and expect equal lists. In UTC it can pin the 258 and 252 days of the 2024 examples. It should also expect an exception for 20250230, for a reversed range and for an entry with letters, and it must unset the variable afterwards so that other tests keep the default calendar.

@@ -3,10 +3,19 @@
  * trading days for each year. The constructor fills the lists once and the lookups search them by
  * bisection. Stepping by days goes through plain day counts, so it does not depend on the
  * machine's zone, while LocalTime, LocalDate and MarketDay do.
+ *
+ * EXSIM_HOLIDAYS in the environment names further days without trading, as yyyymmdd dates or
+ * first-last ranges with commas between them: 20250128,20250130-20250204. They are closed before
+ * the built-in holidays are declared. The constructor throws std::invalid_argument for an entry
+ * that is neither a date nor a range.
  */
 #include "Calendar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace exsim {
 
@@ -100,27 +109,72 @@
     return false;
 }
 
-// Holidays in the order they are declared, as month*100+day.
+// Built-in holidays in the order they are declared, as month*100+day.
 constexpr int kHolidayOrder[] = {101, 102, 103, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
                                  501, 502, 503, 405, 616, 915, 210, 211, 212, 213, 214,
                                  1231, 1230, 104, 504, 406, 617, 916, 215, 1008};
 
+// Dates from first to last inclusive, as yyyymmdd.
+struct DateRange {
+    int first;
+    int last;
+};
+
+// The yyyymmdd number of a text, or 0 when it is not a real date.
+int ParseDate(const std::string& text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int ymd = std::stoi(text);
+    // A date that does not exist comes back as another one: 20250230 gives 20250302.
+    return DateOfDayNumber(DayNumber(ymd)) == ymd ? ymd : 0;
+}
+
+// The closures named in EXSIM_HOLIDAYS; none when it is unset or empty.
+std::vector<DateRange> ExtraHolidays()
+{
+    std::vector<DateRange> out;
+    const char* const text = std::getenv("EXSIM_HOLIDAYS");
+    if (!text)
+        return out;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto dash = entry.find('-');
+        const int first = ParseDate(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseDate(entry.substr(dash + 1));
+        // A bad end is 0 and so comes before any start.
+        if (first == 0 || last < first)
+            throw std::invalid_argument("EXSIM_HOLIDAYS: bad entry '" + entry + "'");
+        out.push_back({first, last});
+    }
+    return out;
+}
+
+bool Covers(const std::vector<DateRange>& ranges, int ymd)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ymd](const DateRange& r) { return r.first <= ymd && ymd <= r.last; });
+}
+
 } // namespace
 
 Calendar::Calendar(int firstYear, int lastYear) : firstYear_(firstYear), lastYear_(lastYear)
 {
+    const auto extra = ExtraHolidays();
     for (int y = firstYear; y <= lastYear; ++y) {
+        // The extra holidays are left out from the start, so the fitting below counts without them.
         std::vector<int> weekdays;
         for (int d = y * 10000 + 101; d / 10000 == y; d = AddDays(d, 1))
-            if (Weekday(d) != 0 && Weekday(d) != 6)
+            if (Weekday(d) != 0 && Weekday(d) != 6 && !Covers(extra, d))
                 weekdays.push_back(d);
         // Declare holidays until a whole year's bars can be answered with a
         // header time inside the year (the client reads the year from bytes
         // that overlap the block size).
         const auto tops = TopBytesOfYear(y);
-        // Each day removed lowers the block size by 48. For 2024 in UTC, 262 weekdays give low
-        // byte 32, then 240, 192, 144 and 96; the window 96 to 143 holds 101, so four holidays are
-        // enough.
+        // Each day removed lowers the block size by 48. For 2024 in UTC without extra holidays,
+        // 262 weekdays give low byte 32, then 240, 192, 144 and 96; the window 96 to 143 holds
+        // 101, so four holidays are enough. No count needs more than five.
         for (int md : kHolidayOrder) {
             if (YearSizeFits(weekdays.size(), tops))
                 break;
@@ -129,6 +183,10 @@
             if (it != weekdays.end())
                 weekdays.erase(it);
         }
+        // Extra holidays can leave too few of the built-in ones to remove; the last weekdays of
+        // the year go then. A year without top bytes has no size to reach and keeps its days.
+        while (!tops.empty() && !weekdays.empty() && !YearSizeFits(weekdays.size(), tops))
+            weekdays.pop_back();
         days_[y] = std::move(weekdays);
     }
 }
